The screenshot program takes an output folder and nothing else, so refreshing one picture means rewriting every file in that folder. Someone who only wants a new About box or history chart then has to sort the wanted file from the rest by hand.

Let the caller name, after the folder, the output files to keep, so that only those files are replaced there. A name that the run produces no file for should be reported and make the program fail, leaving the folder's copy alone. Without names, everything should work as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The prefix `out` is built straight from `argv[1]`, so whatever the run writes goes directly into the caller's folder. There is no way to say that only one of those files is of interest. For pictures kept next to documentation this is awkward, because a full run replaces all of them even when one window has changed.

The obvious approach is to ask, at each place that writes a file, whether that file is wanted. I decide against it because the outputs do not all come from one function. The comment at the top already mentions a workbook saved as diff-report.xlsx and a chart saved as PNG and SVG, and those are probably written by the pages' own save code rather than by a screen grab. Each such place would need its own test, and a new picture added later could easily miss it. Skipping whole steps is worse still, since later pictures probably rely on the state that earlier steps leave in the window.

What all outputs probably share is the prefix `out`. So when names are given, I point `out` at a temporary folder, let the whole run happen as usual, and copy the named files to the real folder at the end. The steps between need no change and do not know about the selection. The price is that a run with names takes as long as a full one. I accept that, because the purpose is to leave the other files alone, not to save time, and the usage comment says that the run is the same.

Take `kwelt-screenshots shots about.png`. At present `argc` is 3, so the program prints its usage and returns 2 without opening a window. With the change, `names` holds "about.png", `out` is the temporary folder's path followed by a slash, and `keepNamed` finally puts about.png into shots. With plain `kwelt-screenshots shots`, `argc` is 2, `names` is empty, `out` is "shots/" exactly as before, and the loop in `keepNamed` has nothing to do.

A misspelt name needs care, because a silent success would leave the caller with an old picture that looks fresh. For `kwelt-screenshots shots abuot.png` the run finds no such file in the temporary folder, says so on standard error and returns 1. The same check covers a valid name whose picture this particular run could not take. I compare against what was really written instead of a fixed list of names, since such a list would have to be kept in step with the rest of the program.

Replacing files has one trap: `QFile::copy` refuses to overwrite an existing target. The old file therefore has to be removed first, but only after the new one is known to exist, so that a missing picture does not cost the caller the previous one. If the copy itself fails, for instance because the output folder does not exist, that is reported too and the result is 1. If the temporary folder cannot be created, a run with names ends at once with 1 and a message, while a run without names does not depend on it.

The exit status keeps its meaning for the run as a whole. `ok` still collects the failures of the steps, and the result of `keepNamed` is combined with it, so a named run can return 1 because of a picture nobody asked for. I leave it that way, because a failed step makes the pictures after it doubtful. The visible difference for existing callers is that extra arguments used to be a usage error and are now taken as names.

A check should pin down four cases: no names fills the folder as before; one name replaces that file and leaves a neighbouring file untouched; an unknown name returns 1 and leaves the folder unchanged; and no argument at all still returns 2. It is also worth naming history-chart.svg once, since that file is not a grabbed picture and shows that the selection covers saved files as well.

@@ -7,8 +7,10 @@
 // (two folders; two revisions of the repository, by file and by folder, and
 // its workbook saved as diff-report.xlsx), and the 推移 page over the
 // repository's history by month and by commit, its chart saved as PNG and SVG.
-// Usage: kwelt-screenshots OUT_DIR (run under Xvfb, with the folder to browse
-// as HOME and an empty working directory).
+// Usage: kwelt-screenshots OUT_DIR [NAME...] (run under Xvfb, with the folder
+// to browse as HOME and an empty working directory). With names, such as
+// "about.png history-chart.svg", OUT_DIR gets those files alone; the run is
+// the same, and a name it writes no file for makes it fail.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -102,15 +104,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Copies the files called `names` from the folder `from` to the folder `to`,
+// over those of an earlier run. A name without a file in `from` is reported,
+// and what `to` holds under it stays.
+bool keepNamed(const QStringList& names, const QString& from, const QString& to) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString taken = from + QLatin1Char('/') + name;
+        const QString kept = to + QLatin1Char('/') + name;
+        if (!QFileInfo(taken).isFile()) {
+            std::fprintf(stderr, "this run wrote no %s\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        QFile::remove(kept);  // copy() does not overwrite
+        if (!QFile::copy(taken, kept)) {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(kept));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kwelt::KweltApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwelt-screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kwelt-screenshots OUT_DIR [NAME...]\n");
         return 2;
     }
-    const QString out = kwelt::fileNameText(argv[1]) + QLatin1Char('/');
+    const QString outDir = kwelt::fileNameText(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << kwelt::fileNameText(argv[i]);
+    // With names, the whole run writes to a folder of its own, and the files
+    // named are copied from there at the end.
+    QTemporaryDir scratch;
+    if (!names.isEmpty() && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString out = (names.isEmpty() ? outDir : scratch.path()) + QLatin1Char('/');
     kwelt::Form1 = new kwelt::TForm1;
     kwelt::Form2 = new kwelt::TForm2;
     kwelt::AboutBox = new kwelt::TAboutBox;
@@ -392,5 +426,6 @@
     delete kwelt::AboutBox;
     delete kwelt::Form2;
     delete kwelt::Form1;
+    ok = keepNamed(names, scratch.path(), outDir) && ok;
     return ok ? 0 : 1;
 }
